In the market research section, the lines with one column per SBU type are each laid out by hand. The walk over the three types that have figures and the closing N/A column are repeated for sales force, sales and capacity, spending, and defective goods. Adding a line or correcting the column layout means finding every copy, and the small spacing differences between the lines are easy to miss. Describe these lines in one consistent form and have one place lay them out. The printed report must stay exactly as it is, including all spacing.

Six lines of this section share one shape: a label, a column for each SBU type that has figures, and an N/A where the fourth type would be. They are the sales and service personnel, sales against capacity, the three spending totals, and the defective goods average. The code never states that shape. It only emerges from loops that happen to look alike.

The loop from 1 to `kPrintedSbuTypes` appears four times. `PrintSalesForceAndCapacity` has two copies, `PrintSpendingRow` has one that serves the three spending lines, and `PrintIndustrySpendingAndAverages` has one for defective goods. Each copy is preceded by a label printed with `Continued` and followed by a `Print` that writes N/A and ends the line. `PrintSpendingRow` is a step towards sharing, but it only fits lines whose cell is a plain amount in a seven-wide picture.

The cost shows when somebody changes the layout. A new line by SBU type needs another loop and another closing N/A, and a change to how the columns are walked needs four matching corrections. The spacing makes this worse, because N/A has one blank before it on the personnel line, two on the capacity line, six on the spending lines and five on the defective goods line. Those differences belong to the report, yet today they sit at the ends of separate loops where nobody compares them.

I want a line to be data plus one function for its cell. The new `SbuTypeRow` holds the label, the gap after the label, the function that prints one type's cell, and the N/A text with its leading blanks. `PrintSbuTypeRow` then owns the order of printing: label, optional gap, cells for types 1 to `kPrintedSbuTypes`, and finally the N/A text, which ends the line. The file already describes its forecast regions with a small struct, `RegionLabel`, so a table of rows suits its style.

The nearest alternative is to widen `PrintSpendingRow` with a picture argument. That fails on the first two lines, because their cells are not one figure in one picture. A personnel cell is a count, a slash, the last two characters of another count and three blanks. A capacity cell joins a rounded figure and a rounded-up one. Pictures and flags for all of that would be harder to read than a short function for each kind of cell.

I also consider a function template that takes a lambda for each line. It would remove the loops, but the labels and N/A texts would remain scattered among the calls. With tables, the strings of each study stand together. The cell functions need nothing beyond the printer, the results record and the type number, so plain function pointers are enough and the tables can be `constexpr`.

The three spending lines differ only in which array they read. I make `PrintSpendingCell` a template over a pointer to a member of `ResultsRecord`, with the member type taken from `IndustryMarketing`, as the present parameter type does. `IndustryOpsTechnology` and `IndustryNewProductResearch` have the same type, so all three fit. Each instantiation is an ordinary function whose address can go into the table, and the seven-wide picture is still written once.

The defective goods line needs care. It prints its label, then `Spc(3)`, and then each cell starts with a further `Spc(3)`. Three more blanks at the end of the label would look the same on paper, but they would lengthen the text item itself. A device that keeps items separately would then receive a different text. So the row has a `labelGap`, and the gap is still printed as `Spc`. The other rows have 0 there, and `PrintSbuTypeRow` skips the `Spc` in that case, so those lines get no item that they do not have today.

Take a personnel line where the first type has 42 salespersons and 107 service persons. The present loop prints 42 in its two-wide picture, a slash, then 07, because only the last two characters of the count are kept, and then three blanks. `PrintSalesForceCell` makes the same call for the same type, so the cell still reads 42/07 with three blanks after it. After the third type the row adds one blank and N/A, exactly as the literal does now.

For the next line, take unit sales of 2,500 and a capacity of 2,500. Sales round half to even in thousands and give 2, which fills a three-wide picture with two blanks in front. Capacity adds one before taking the whole part and gives 3. The cell is two blanks, 2/3 and one blank, both under the present loop and from `PrintSalesAndCapacityCell`. The two rounding rules differ on purpose, so I leave both calculations alone and keep the comment on unit sales beside its calculation.

On the defective goods line, a rate of 4.25 rounds half to even to 4.2 and prints in a four-wide picture as one blank and 4.2. Before it come the three blanks of the label gap and the three that open each cell. `PrintDefectiveGoodsCell` keeps both the rounding and the leading `Spc(3)`, so the first column stays where it is. The footnote about the number of firms still follows directly after this line.

Line ends are the other thing to protect. `PrintIndustrySpendingAndAverages` deliberately leaves its averages line open for whatever comes next, and that statement stays outside the tables. Every `SbuTypeRow` ends its own line through the final N/A, as the loops do today, while every cell function must finish with `Continued`. I note that on the struct member, because a cell that forgot it would split the row. The blank line that opens the sales force study also stays in that function rather than in a row.

Little else has to change. `PrintMarketResearchStudies` keeps its signature, so the period report's call is unaffected, and both study functions keep their names and parameters. `PrintSpendingRow` disappears, and its only callers are the three lines that move into a table. The comment at the top of the file should say where the rows are described, since a reader looking for a label now finds it in a table and not in a print statement.

A test should compare the six lines as whole strings, including blanks, because the widths are what a mistake here would disturb. Useful values are a service count above 99, unit sales and a capacity of 2,500, and a defective rate such as 4.25, since they exercise the truncation and all the rounding rules. Distinct amounts in the three spending arrays would catch a row bound to the wrong member. A device that records items would also confirm that the defective goods label arrives without extra blanks.

@@ -4,6 +4,8 @@
  * sales force and capacity, spending and averages, estimated prices, and the industry 10-K. The
  * spending block ends mid-line, and both the prices block and the 10-K begin with a line end that
  * closes it. For that reason PrintMarketResearchStudies adds a line end only when neither follows.
+ * The lines with a column per SBU type are described in tables of SbuTypeRow, which
+ * PrintSbuTypeRow lays out.
  */
 #include "base/DecisionRecord.h"
 #include "base/GlobalVariables.h"
@@ -43,6 +45,15 @@
 constexpr int kPrintedSbuTypes = 3;
 // Estimated prices cover four SBU slots, one more than the printed types.
 constexpr int kPricedSlots = 4;
+
+// A line with one cell for each printed SBU type and N/A for the fourth.
+struct SbuTypeRow {
+    const char* label;
+    int labelGap;  // blanks between the label and the first cell
+    // Prints the cell of one SBU type and leaves the line open.
+    void (*printCell)(ReportPrinter& p, const ResultsRecord& r, int type);
+    const char* notAvailable;  // the fourth column, with the blanks before it
+};
 
 void PrintHeader(ReportPrinter& p, const SessionState& session, std::int16_t company) {
     p.BeginSection(QStringLiteral("Market Research"));
@@ -70,6 +81,18 @@
     }
 }
 
+// Prints one whole line: the label, the cells of the printed types and the N/A column.
+void PrintSbuTypeRow(ReportPrinter& p, const ResultsRecord& r, const SbuTypeRow& row) {
+    p.Print(row.label, Continued);
+    if (row.labelGap > 0) {
+        p.Print(Spc(row.labelGap), Continued);
+    }
+    for (int t = 1; t <= kPrintedSbuTypes; ++t) {
+        row.printCell(p, r, t);
+    }
+    p.Print(row.notAvailable);
+}
+
 // Only the last two characters of the count print: 107 shows as 07, and is 7.
 Figure LastTwoCharacters(double count) {
     const QString text = SignedNumberText(count).right(2);
@@ -82,46 +105,56 @@
     return DigitsFigure(FloorWhole(capacity / 1000 + 1));
 }
 
+void PrintSalesForceCell(ReportPrinter& p, const ResultsRecord& r, int type) {
+    p.Print(FormatPicture(r.IndustrySalesPersons(type), "@@"), "/",
+            LastTwoCharacters(r.IndustryServicePersons(type)), Spc(3), Continued);
+}
+
+void PrintSalesAndCapacityCell(ReportPrinter& p, const ResultsRecord& r, int type) {
+    // Unit sales round to whole thousands, halves to even: 2,500 gives 2 and 3,500 gives 4.
+    p.Print(FormatPicture(RoundHalfEven(r.IndustryUnitSales(type) / 1000, 0), "@@@"), "/",
+            CapacityThousandsText(r.IndustryCapacity(type)), Spc(1), Continued);
+}
+
+constexpr SbuTypeRow kSalesForceAndCapacityRows[] = {
+    {"    Total Sales/Serv Pers by SBU Type (1-4):     ", 0, PrintSalesForceCell, " N/A"},
+    {"    Ind. Sales/Capcy in 000's units SBU 1-4:     ", 0, PrintSalesAndCapacityCell, "  N/A"},
+};
+
 void PrintSalesForceAndCapacity(ReportPrinter& p, const ResultsRecord& r) {
     p.Print();
-    p.Print("    Total Sales/Serv Pers by SBU Type (1-4):     ", Continued);
-    for (int t = 1; t <= kPrintedSbuTypes; ++t) {
-        p.Print(FormatPicture(r.IndustrySalesPersons(t), "@@"), "/",
-                LastTwoCharacters(r.IndustryServicePersons(t)), Spc(3), Continued);
-    }
-    p.Print(" N/A");
-    p.Print("    Ind. Sales/Capcy in 000's units SBU 1-4:     ", Continued);
-    for (int t = 1; t <= kPrintedSbuTypes; ++t) {
-        // Unit sales round to whole thousands, halves to even: 2,500 gives 2 and 3,500 gives 4.
-        p.Print(FormatPicture(RoundHalfEven(r.IndustryUnitSales(t) / 1000, 0), "@@@"), "/",
-                CapacityThousandsText(r.IndustryCapacity(t)), Spc(1), Continued);
-    }
-    p.Print("  N/A");
-}
-
-void PrintSpendingRow(ReportPrinter& p, const char* label,
-                      const decltype(ResultsRecord::IndustryMarketing)& spending) {
-    p.Print(label, Continued);
-    for (int t = 1; t <= kPrintedSbuTypes; ++t) {
-        p.Print(FormatPicture(spending(t), "@@@@@@@"), Continued);
-    }
-    p.Print("      N/A");
-}
+    for (const SbuTypeRow& row : kSalesForceAndCapacityRows) {
+        PrintSbuTypeRow(p, r, row);
+    }
+}
+
+// The spending rows differ only in the array of the record that they read.
+template <decltype(ResultsRecord::IndustryMarketing) ResultsRecord::*Spending>
+void PrintSpendingCell(ReportPrinter& p, const ResultsRecord& r, int type) {
+    p.Print(FormatPicture((r.*Spending)(type), "@@@@@@@"), Continued);
+}
+
+void PrintDefectiveGoodsCell(ReportPrinter& p, const ResultsRecord& r, int type) {
+    // Average defective rates round to one decimal, halves to even.
+    p.Print(Spc(3), FormatPicture(RoundHalfEven(r.IndustryDefectiveGoods(type), 1), "@@@@"),
+            Continued);
+}
+
+constexpr SbuTypeRow kSpendingAndDefectRows[] = {
+    {"    Total Industry Marketing (SBU 1-4 in 000$):", 0,
+     PrintSpendingCell<&ResultsRecord::IndustryMarketing>, "      N/A"},
+    {"    Total Ind. Opns Technol (SBU 1-4 in 000$): ", 0,
+     PrintSpendingCell<&ResultsRecord::IndustryOpsTechnology>, "      N/A"},
+    {"    Total Ind. New Prod Res (SBU 1-4 in 000$): ", 0,
+     PrintSpendingCell<&ResultsRecord::IndustryNewProductResearch>, "      N/A"},
+    {"    Avg Ind % Defective Goods(1)            ", 3, PrintDefectiveGoodsCell, "     N/A"},
+};
 
 // Leaves its last line open for whatever follows to end.
 void PrintIndustrySpendingAndAverages(ReportPrinter& p, const ResultsRecord& r) {
-    // The three spending rows share PrintSpendingRow: types 1 to 3 in seven-wide fields, then N/A.
-    PrintSpendingRow(p, "    Total Industry Marketing (SBU 1-4 in 000$):", r.IndustryMarketing);
-    PrintSpendingRow(p, "    Total Ind. Opns Technol (SBU 1-4 in 000$): ", r.IndustryOpsTechnology);
-    PrintSpendingRow(
-        p, "    Total Ind. New Prod Res (SBU 1-4 in 000$): ", r.IndustryNewProductResearch);
-    p.Print("    Avg Ind % Defective Goods(1)            ", Spc(3), Continued);
-    for (int t = 1; t <= kPrintedSbuTypes; ++t) {
-        // Average defective rates round to one decimal, halves to even.
-        p.Print(Spc(3), FormatPicture(RoundHalfEven(r.IndustryDefectiveGoods(t), 1), "@@@@"),
-                Continued);
-    }
-    p.Print("     N/A");
+    for (const SbuTypeRow& row : kSpendingAndDefectRows) {
+        PrintSbuTypeRow(p, r, row);
+    }
     p.Print("       (1)Includes only the number of firms actually in an SBU");
     // This averages line is not ended here. The prices block, the 10-K or the final branch of
     // PrintMarketResearchStudies ends it.
